When the dialog or the help box is shown again while it is already open, it forgets the time scale the game had before it opened, so closing it can leave the game frozen. Replacing the contents of an open box should not stop game time from resuming on close.

ShowDialog and ShowHelp both activate their box, fill it and then call StopTime, which copies Time::timeScale into the box's previousTimescale and sets the scale to 0. That is right for a first opening. If the same box is shown again before it is closed, however, the scale StopTime reads is normally the 0 that the box's own first call wrote, and this 0 replaces the value saved earlier. ResumeTime probably treats a saved 0 as a sign that something else holds the game, so closing the box would leave time stopped with no overlay left to restart it.

Take a game running at scale 1. The first ShowDialog saves 1 and stops time. Under the present lines, a second ShowDialog saves 0. With the new condition, the second call finds the box open and the scale at 0, so previousTimescale stays 1 and closing can restart the game. The help box goes through the same sequence.

Time::timeScale being 0 is not enough on its own to skip the save. A dialog that opens for the first time over an open help box must still record 0, because closing that dialog should not restart the game under the help box. StopTime therefore also needs to know whether this box was already open. Each caller has to read activeSelf before SetActive(true), since afterwards the answer is always true. Being open is not enough on its own either: if time has started running while the box stayed open, showing the box again should save that running scale and stop time as usual. For example, an open box that finds scale 1 saves 1 again.

Setting the scale to 0 and writing the log line stay unconditional, so showing a box again still reports the stop as it does now. A test should show each box twice from scale 1, then expect previousTimescale to be 1 and time to run after one close. It should also open a dialog over the help box and expect the dialog to save 0.

@@ -54,10 +54,13 @@
 }
 
 // Stops game time for an overlay and reports it, so that a run's log shows when the game held still.
-void StopTime(float& previousTimescale, const char* what) {
-    // The old scale must be read before the next line zeroes it. It goes into the overlay's own
-    // field, so nested overlays do not overwrite each other's value.
-    previousTimescale = Time::timeScale;
+// wasOpen says that this overlay was already open and is only being given new contents.
+void StopTime(float& previousTimescale, bool wasOpen, const char* what) {
+    // The old scale must be read before it is zeroed below. It goes into the overlay's own
+    // field, so nested overlays do not overwrite each other's value. An overlay shown again while
+    // time stands still keeps the scale it saved on opening: the 0 found now may be its own stop,
+    // and with a saved 0 ResumeTime would leave the game stopped for good.
+    if (!wasOpen || Time::timeScale != 0) previousTimescale = Time::timeScale;
     Time::timeScale = 0;
     Log::Info(std::string("Game time stopped: ") + what + " open");
 }
@@ -215,9 +218,11 @@
     DialogBoxController* d = _dialogBox.get();
     // Null tells the caller that no dialog was opened; game time is then left alone.
     if (!d) return nullptr;
+    // Read before the box is switched on, as it is always active after that.
+    const bool wasOpen = d->gameObject()->activeSelf();
     d->gameObject()->SetActive(true);
     d->SetText(message, buttonText);
-    StopTime(d->previousTimescale, "dialog");
+    StopTime(d->previousTimescale, wasOpen, "dialog");
     return d;
 }
 
@@ -250,6 +255,7 @@
                                            const std::string& replayNarrationBundleName) {
     HelpBoxController* h = _helpBox.get();
     if (!h) return nullptr;
+    const bool wasOpen = h->gameObject()->activeSelf();
     h->gameObject()->SetActive(true);
     DataManager* dm = DataManager::Instance();
     const std::string back = dm ? dm->GetGameString(GameStringKeys::Last_Hint) : "";
@@ -261,7 +267,7 @@
     std::string level;
     if (showLevel && dm) level = dm->GetGameStringUpper(GameStringKeys::LevelKey(dm->CurrentPuzzleLevel()));
     h->SetLevel(level);
-    StopTime(h->previousTimescale, "help");
+    StopTime(h->previousTimescale, wasOpen, "help");
     return h;
 }
 
